The main window's menu is tested for only part of what it offers. The items of the calculator popup are compared, but those of the other two popups are not. Three commands without a screen are checked as disabled, and the rest are not. No test shows that each item opens its own screen, over the main window. A misplaced, wrongly enabled or wrongly connected item could therefore go unnoticed. The tests should cover every screen of the menu in all these respects, including a window given no screens and one given the program's real set.

The fixture drives a CMainFrame built with one command opener, the one for the general calculator. That suits the tests that open a screen and look inside it, but it means that most of the menu is present without ever being exercised. The frame's contract is wider: it lists every screen of screenRows(), and a screen missing from its table stays in the menu, disabled. I want the tests to hold the frame to that for the whole menu.

The layout test is the first gap. It compares the captions of all three popups, but then reads the items of actions()[0] only, which is the calculator popup. If two items of the tools popup changed places, or an item of the last popup disappeared, the comparison would still succeed, because those popups' items are not part of it.

The second gap is in CommandsWithoutAScreenAreDisabled. It names ScientificCalculator, Programming and HowTo and expects each of them to be off. Suppose that FinancialCalculator, whose id is 32781, were enabled although the table has no entry for it. The loop visits 32779, 32787 and 32788, so the test passes. Once the test walks screenRows() as well, it reaches 32781, expects false, gets true and prints the id.

The third gap matters most to a user: whether an item opens its own screen. With one opener in the table, a mix-up between two other commands has no way to show. I need a frame whose table holds an opener for each row, and a record of which opener ran.

Running the real dialogs for this would be the obvious alternative, and I decide against it. Each dialog blocks the trigger until something closes it, and a failure inside one screen would look like a failure of the menu. An opener is just a std::function taking the parent widget, so a small OpenedScreens struct can supply openers that append the command and the parent to two vectors and return at once. The frame's routing is tested, and the screens stay the business of their own tests.

For the expected layout I take the rows from screenRows() and then the entries of kMenuClosingItems, filtered by popup. Captions are written with the mnemonic in the form that the calculator list already uses, such as "일반 계산기(&G)". Writing literal lists for the other popups would also work, but adding a screen is meant to be adding a row, and a second hand-kept list of every screen would work against that.

Deriving the expectation from the same table that the frame reads has a weakness: a wrong row would be wrong on both sides. For that reason I keep the literal list of the calculator popup as it is, and also the literal popup captions. They pin the caption format and the place of the separator independently, while the derived test extends the same rule to the remaining popups. The three named commands in the disabled test stay for the same reason, since they would still be checked if a row vanished.

EachItemOpensItsOwnScreen triggers the items found in the menus rather than looking actions up by command. Going through the menu ties the visible place to the command that runs. If the first two calculator items were connected the wrong way round, the recorded commands would start 32779, 32774, where the rows give 32774, 32779, and the vector comparison fails. The lookup by command alone would not connect the place in the menu with the result.

Exit needs care in that loop. The comment above the event loop test says that a loop told to quit by the application stays quit until exec() starts again, and would end every later test's screen. So the loop that triggers menu items must skip Exit, and I compare each item with action(MenuCommand::Exit) to do so. Separators carry no command, so a shared menuItems helper leaves them out from the start.

The parent is worth one more comparison. The opener receives the widget over which its screen is run modally, and a wrong parent would put the dialog over the wrong window. I expect the frame itself for each run. The implementation probably passes its own pointer, which is what the opener's signature and the modal behaviour call for.

A table with one entry is the case that separates "enabled" from "enabled for the right reason". AScreenEnablesItsOwnCommandAlone builds a frame per row, with an opener for that row only. It expects exactly that command to be enabled among the rows, triggers all of them, and expects one recorded run. Given UnitConversion alone, the record must be 32782 and nothing else. Triggering the disabled commands also shows that they have no effect.

Two tables remain at the ends of the range. With an empty table, Exit should be the only enabled item, because it needs no screen. With builtScreens(), every item should be enabled, which shows that the program's own table leaves no row without an opener. For the latter I pass an InMemorySettings, so the test has no settings files to touch. I do not open those screens there, since the question is whether the table is complete.

Lifetimes are simple but deserve attention. The openers capture the recording object by pointer, and the built openers depend on settings that must outlive their table. In each test the recorder or the settings is declared before the frame, so the frame is destroyed first. The additional frames are never shown, which keeps them away from the focus and avoids disturbing the fixture's window.

The layout test can use the same captionsOf helper as the derived test, so separators are written as "-" in one place. The header comment also has to say that some tests build frames of their own, because it describes only the single opener. I add direct includes for QMenu, app/screens.h and shell/settings.h, whose names the tests now use themselves. The main thing still to be checked is that items outside the calculator popup get the same caption format, which is very likely as they are described by the same MenuEntry type.

@@ -1,6 +1,8 @@
 /*
  * Drives a CMainFrame built with one command opener, which runs a GeneralDialog modally over a
- * fake evaluator and counts each close. The tests check the menu layout and mnemonics, F10, and
+ * fake evaluator and counts each close. The tests of the whole menu build further frames of their
+ * own, from the rows of screenRows() with openers that only note each run, or from builtScreens().
+ * The tests check the menu layout and mnemonics, F10, and
  * Cut/Copy/Paste following the focused field and staying off under a modal screen. They also cover
  * disabled commands, a fresh screen on reopening, Exit leaving the event loop, and the toolbar's
  * edits. whileOpen must be armed before the command triggers, because the trigger blocks until the
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -21,6 +24,13 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "app/screens.h"
+#include "shell/settings.h"
 
 #include "tests/calculators/fake_evaluator.h"
 #include "calculators/basic/general_dialog.h"
@@ -44,6 +54,58 @@
     });
 }
 
+// Gives a frame openers that open nothing: each notes its command and the parent it was run over.
+// It must outlive the frame that holds its openers.
+struct OpenedScreens {
+    std::vector<MenuCommand> commands;
+    std::vector<QWidget*> parents;
+
+    ScreenOpener opener(MenuCommand command) {
+        return [this, command](QWidget* parent) {
+            commands.push_back(command);
+            parents.push_back(parent);
+        };
+    }
+};
+
+// A caption as the menu shows it, with its mnemonic marked: "일반 계산기(&G)".
+QString shownCaption(std::string_view caption, char mnemonic) {
+    return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())) + "(&" +
+        QLatin1Char(mnemonic) + ")";
+}
+
+// What a popup should list, top to bottom: its screens, then its closing items.
+QStringList expectedCaptions(MenuPopup popup) {
+    QStringList captions;
+    auto add = [&captions, popup](const MenuEntry& item) {
+        if (item.popup != popup) return;
+        captions << (item.separator ? QString("-") : shownCaption(item.caption, item.mnemonic));
+    };
+    for (const ScreenRow& row : screenRows())
+        add(row.menu);
+    for (const MenuEntry& item : kMenuClosingItems)
+        add(item);
+    return captions;
+}
+
+// What a popup does list, with separators written as "-".
+QStringList captionsOf(const QList<QAction*>& items) {
+    QStringList captions;
+    for (QAction* item : items)
+        captions << (item->isSeparator() ? "-" : item->text());
+    return captions;
+}
+
+// The items of every popup in menu order, without the separators.
+QList<QAction*> menuItems(const CMainFrame& frame) {
+    QList<QAction*> items;
+    for (QAction* popup : frame.menuBar()->actions()) {
+        for (QAction* item : popup->menu()->actions())
+            if (!item->isSeparator()) items << item;
+    }
+    return items;
+}
+
 class CMainFrameTest : public testing::Test {
   protected:
     CMainFrameTest()
@@ -66,11 +128,9 @@
         popups << popup->text();
     EXPECT_EQ(popups, (QStringList{"계산기(&C)", "도구(&T)", "기타(&H)"}));
 
-    QStringList items;
     // Popup 0 is the calculator menu, and separators are written as "-" so their place is checked
     // too.
-    for (QAction* item : window.menuBar()->actions()[0]->menu()->actions())
-        items << (item->isSeparator() ? "-" : item->text());
+    const QStringList items = captionsOf(window.menuBar()->actions()[0]->menu()->actions());
     EXPECT_EQ(items, (QStringList{"일반 계산기(&G)", "공학용 계산기(&S)", "재무용 계산기(&F)",
                                   "단위변환 계산기(&U)", "-", "종료(&X)"}));
 }
@@ -98,6 +158,18 @@
         mnemonicsOf(popup->menu()->actions());
 }
 
+// The window has an opener for one screen only, yet its menu lists them all.
+TEST_F(CMainFrameTest, MenuListsEveryScreenInItsPopup) {
+    const QList<QAction*> popups = window.menuBar()->actions();
+    ASSERT_EQ(popups.size(), static_cast<qsizetype>(kMenuPopups.size()));
+    qsizetype place = 0;
+    for (const PopupEntry& expected : kMenuPopups) {
+        QAction* popup = popups[place++];
+        EXPECT_EQ(popup->text(), shownCaption(expected.caption, expected.mnemonic));
+        EXPECT_EQ(captionsOf(popup->menu()->actions()), expectedCaptions(expected.popup));
+    }
+}
+
 TEST_F(CMainFrameTest, F10OpensTheMenuBar) {
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -170,6 +242,12 @@
     for (MenuCommand command :
          {MenuCommand::ScientificCalculator, MenuCommand::Programming, MenuCommand::HowTo})
         EXPECT_FALSE(window.action(command)->isEnabled()) << static_cast<int>(command);
+    // The same holds for every other screen of the menu.
+    for (const ScreenRow& row : screenRows()) {
+        const MenuCommand command = row.menu.command;
+        EXPECT_EQ(window.action(command)->isEnabled(), command == MenuCommand::GeneralCalculator)
+            << static_cast<int>(command);
+    }
 }
 
 TEST_F(CMainFrameTest, ReopenedScreenStartsFromScratch) {
@@ -196,6 +274,60 @@
     });
     window.action(MenuCommand::GeneralCalculator)->trigger();
     EXPECT_EQ(closedScreens, 2);
+}
+
+TEST_F(CMainFrameTest, EachItemOpensItsOwnScreen) {
+    OpenedScreens opened;
+    ScreenTable screens;
+    for (const ScreenRow& row : screenRows())
+        screens[row.menu.command] = opened.opener(row.menu.command);
+    CMainFrame full(std::move(screens));
+
+    for (QAction* item : menuItems(full)) {
+        // Exit would tell the application to quit, which would reach into the later tests.
+        if (item != full.action(MenuCommand::Exit)) item->trigger();
+    }
+
+    std::vector<MenuCommand> expected;
+    for (const PopupEntry& popup : kMenuPopups) {
+        for (const ScreenRow& row : screenRows())
+            if (row.menu.popup == popup.popup) expected.push_back(row.menu.command);
+    }
+    EXPECT_EQ(opened.commands, expected);
+    // Each screen is to be run over the window whose menu was used.
+    EXPECT_EQ(opened.parents, std::vector<QWidget*>(expected.size(), &full));
+}
+
+TEST_F(CMainFrameTest, AScreenEnablesItsOwnCommandAlone) {
+    for (const ScreenRow& row : screenRows()) {
+        const MenuCommand given = row.menu.command;
+        SCOPED_TRACE(static_cast<int>(given));
+        OpenedScreens opened;
+        ScreenTable screens;
+        screens[given] = opened.opener(given);
+        CMainFrame frame(std::move(screens));
+        for (const ScreenRow& other : screenRows()) {
+            QAction* action = frame.action(other.menu.command);
+            EXPECT_EQ(action->isEnabled(), other.menu.command == given)
+                << static_cast<int>(other.menu.command);
+            action->trigger();  // without effect on a disabled command
+        }
+        EXPECT_EQ(opened.commands, std::vector<MenuCommand>{given});
+    }
+}
+
+TEST_F(CMainFrameTest, WithoutScreensOnlyExitIsEnabled) {
+    CMainFrame empty(ScreenTable{});
+    for (QAction* item : menuItems(empty))
+        EXPECT_EQ(item->isEnabled(), item == empty.action(MenuCommand::Exit))
+            << item->text().toStdString();
+}
+
+TEST_F(CMainFrameTest, BuiltScreensEnableTheWholeMenu) {
+    InMemorySettings kept;  // declared first: it must outlive the table
+    CMainFrame built(builtScreens(kept.settings));
+    for (QAction* item : menuItems(built))
+        EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
 }
 
 // Run in the application's own loop: a loop told to quit by the application stays quit
